The command-line test for a relative folder depends on where the test program is started. If the current folder has an "@" in its path, as in a build folder called `course@2`, the row fails although `ParseCommandLine` is right, because the "@" in the expected path is taken for the scratch folder. The result should not depend on the start folder. Relative arguments should be checked from a folder with an "@" in its name. The cases wanted are relative folders, a relative collection, both together, `--library=`, and giving two folders or two collections.

The `parse` test uses a small shorthand: an "@" in a row stands for the scratch folder, and `Here` replaces it with `m_dir.path()`. The arguments go through that replacement, and so do the expected folder and collection just before they are compared. This works as long as every "@" that reaches `Here` was typed into the table as the marker.

The row "relative folder is made absolute" breaks that assumption. Its expected folder is `QDir::currentPath() + "/relative/lib/"`, which is a real path from the machine and not text from the table. `parse` then compares `line.Folder` with `Here(folder)`, so that real path is searched for markers too. `QString::replace` cannot tell a marker from a character that belongs to a folder name.

Take a current folder of `/srv/build/course@2` and a scratch folder of `/tmp/tc-Ab12`. The row first holds `/srv/build/course@2/relative/lib/`, which is the right answer. After `Here` the expectation is `/srv/build/course/tmp/tc-Ab122/relative/lib/`, a path that exists nowhere. `ParseCommandLine` should return the first path, since `Folder` is documented as absolute and ending in a slash, so `QCOMPARE` fails on correct behaviour.

Such a folder name is not exotic, because build tools and people do put "@" into the names of parallel working copies. A test that fails there sends its reader to the parser, which is the wrong place. There is a smaller flaw of the same kind in that expectation. If the current folder is the root, `QDir::currentPath()` is already "/", and adding "/relative/lib/" gives a doubled slash at the front.

One remedy is to make `Here` pickier, for example by replacing only an "@" at the start of the text. That does not fit the table, because `--library=@/disc` has its marker in the middle. Replacing only "@/" does not help fully either, since a folder whose name ends in "@" would still be hit. Another marker character only moves the problem to whichever character I choose next.

The cleaner rule is that real paths never enter text that is going to be expanded. I therefore take the relative row out of `parse_data` and give relative arguments a test of their own, `relativePaths`, which does not call `Here` at all. Its rows hold the arguments literally, and the expected folder and collection are written relative to the current folder. The comments on `Here`, `parse_data` and `parse` state this rule, so the next person who adds a row knows where it belongs.

The new test builds the full expectation only after the current folder is set, with `QDir::current().absoluteFilePath`. That function joins the two parts with a single slash even at the root, so the doubled slash goes away as well. For a folder I append one "/" afterwards, because `Folder` always ends in one. An empty expected value has to stay empty, since otherwise a row without a collection would wrongly expect the current folder there.

Avoiding the faulty replacement is not enough for me, because most start folders contain no "@" and the case would go unexercised. So `initTestCase` also makes a folder `work@2` inside the scratch folder, and `relativePaths` makes it the current folder before parsing. A check that `QDir::currentPath()` contains an "@" guards the setup itself. If somebody renames that folder later, the test says so instead of quietly losing its point.

With `work@2` current, the argument `relative/lib` should give the path of `work@2` followed by `/relative/lib/`. Put through the present lines, the same situation would have the "@" of `work@2` replaced by the scratch path, and the comparison would fail. Under the new lines nothing touches that character, and both sides agree. A further row uses `disc@home`, so an "@" inside the argument itself is covered too, which the marker table has no way to express.

Changing the current folder affects the whole process, so it must be undone. I remember the start folder in `m_start` and go back to it in `cleanup`, which Qt Test calls after each row even when a check in that row has failed and returned early. Restoring at the end of the test body would miss exactly that case. It also matters at exit, because some systems refuse to delete a folder that is still the current one, and `work@2` lies inside the `QTemporaryDir`.

On some systems the temporary folder is reached through a symbolic link, and the current folder may then be reported under its resolved path. Comparing against `m_dir.filePath` would fail there for no good reason. Asking `QDir::current()` after the switch avoids this, since the present row already relies on the parser agreeing with `QDir::currentPath()`.

Since relative arguments get their own table, I let it cover more than a folder. `Collection` is documented as absolute too, so `lesson.sff` alone should come back as a full path. `odd.sff` is a real folder in `work@2`, so it should be taken as a folder despite its extension, and that depends on the relative name being looked up in the current folder. One row gives a folder together with a collection, and another gives the folder through `--library=disc`.

Two error rows complete the table: two relative folders and two relative collections. They expect the wording "только одну папку" and "одну подборку", which the parser probably takes from the same branches as for absolute paths. In both rows `Folder` and `Collection` are expected to be empty.

Error rows need the same checks on `Message` that `parse` makes today: the expected piece, an empty message for `Run`, a final newline otherwise, and the pointer to `courseplayer --help` for an error. I move these checks into a helper, `CheckMessage`, so that the two tests cannot drift apart. It reads `line.Action` where `parse` reads the expected action, and the two are equal by then because the `QCOMPARE` on the action comes first. The helper is the last call in each test, so its early return on failure skips nothing.

@@ -17,9 +17,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // "@" in an argument or an expectation stands for the scratch folder.
+    // The folder the tests were started in; cleanup() goes back to it.
+    const QString m_start = QDir::currentPath();
+
+    // "@" in an argument or an expectation stands for the scratch folder. Only text typed into a
+    // table may go through here: a real path can have an "@" of its own, which would be replaced
+    // as well.
     QString Here(QString text) const { return text.replace(u'@', m_dir.path()); }
+
+    // What holds for the message of every parsed line; message is a piece it must contain. Call
+    // it last, since a failed check returns only from here.
+    static void CheckMessage(const TCommandLine& line, const QString& message) {
+        QVERIFY2(line.Message.contains(message), qPrintable(line.Message));
+        // Run must leave Message empty, while Help, Version and Error end it with a newline.
+        // Errors also point the user to "courseplayer --help".
+        if (line.Action == TCommandLine::TAction::Run)
+            QVERIFY(line.Message.isEmpty());
+        else
+            QVERIFY(line.Message.endsWith(u'\n'));
+        if (line.Action == TCommandLine::TAction::Error)
+            QVERIFY(line.Message.contains(QStringLiteral("courseplayer --help")));
+    }
 
 private slots:
     // Builds the fixtures the rows depend on. "disc" is a real folder, "odd.sff" is a folder whose
@@ -32,11 +50,22 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("odd.sff")));
         QFile sff(m_dir.filePath(QStringLiteral("lesson.sff")));
         QVERIFY(sff.open(QIODevice::WriteOnly));
-    }
+        // The same three names again, for relativePaths, in a folder with an "@" in its own name.
+        const QDir work(m_dir.filePath(QStringLiteral("work@2")));
+        QVERIFY(work.mkpath(QStringLiteral("disc")));
+        QVERIFY(work.mkpath(QStringLiteral("odd.sff")));
+        QFile workSff(work.filePath(QStringLiteral("lesson.sff")));
+        QVERIFY(workSff.open(QIODevice::WriteOnly));
+    }
+
+    // Runs after each row, failed or not, so a changed current folder never reaches the next one
+    // and the scratch folder is not in use when it is deleted.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_start)); }
 
     // Each row gives the arguments after the program name, the expected action, folder and
     // collection (empty when none), and a piece the message must contain. An empty piece matches
-    // any message, because every string contains the empty string.
+    // any message, because every string contains the empty string. Paths are written with "@"
+    // here; relative ones belong in relativePaths_data.
     void parse_data() {
         using A = TCommandLine::TAction;
         QTest::addColumn<QStringList>("arguments");
@@ -56,12 +85,6 @@
         QTest::newRow("folder with slash") << QStringList{"@/disc/"} << A::Run << "@/disc/"
                                            << ""
                                            << "";
-        // A relative folder is resolved against the process's current folder, not the scratch
-        // folder, and it need not exist.
-        QTest::newRow("relative folder is made absolute")
-            << QStringList{"relative/lib"} << A::Run << QDir::currentPath() + "/relative/lib/"
-            << ""
-            << "";
         QTest::newRow("collection") << QStringList{"@/lesson.sff"} << A::Run << ""
                                     << "@/lesson.sff"
                                     << "";
@@ -146,7 +169,8 @@
     }
     // Builds the full argument list with the program name first, replacing "@" in each argument.
     // The expected folder and collection get the same replacement so they compare as absolute
-    // paths.
+    // paths. That is why no row may hold a path taken from the machine, such as the current
+    // folder.
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(TCommandLine::TAction, action);
@@ -160,15 +184,77 @@
         QCOMPARE(line.Action, action);
         QCOMPARE(line.Folder, Here(folder));
         QCOMPARE(line.Collection, Here(collection));
-        QVERIFY2(line.Message.contains(message), qPrintable(line.Message));
-        // Run must leave Message empty, while Help, Version and Error end it with a newline.
-        // Errors also point the user to "courseplayer --help".
-        if (action == TCommandLine::TAction::Run)
-            QVERIFY(line.Message.isEmpty());
-        else
-            QVERIFY(line.Message.endsWith(u'\n'));
-        if (action == TCommandLine::TAction::Error)
-            QVERIFY(line.Message.contains(QStringLiteral("courseplayer --help")));
+        CheckMessage(line, message);
+    }
+
+    // Relative arguments are resolved against the process's current folder, here work@2. Nothing
+    // in these rows is replaced: an "@" is just a character. The expected folder and collection
+    // are relative to the current folder too, the folder without its trailing slash.
+    void relativePaths_data() {
+        using A = TCommandLine::TAction;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<A>("action");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("message"); // a part of the message
+
+        // The folder need not exist.
+        QTest::newRow("folder that does not exist")
+            << QStringList{"relative/lib"} << A::Run << "relative/lib"
+            << ""
+            << "";
+        QTest::newRow("folder with slash") << QStringList{"disc/"} << A::Run << "disc"
+                                           << ""
+                                           << "";
+        QTest::newRow("folder with @ in its name")
+            << QStringList{"disc@home"} << A::Run << "disc@home"
+            << ""
+            << "";
+        QTest::newRow("collection") << QStringList{"lesson.sff"} << A::Run << ""
+                                    << "lesson.sff"
+                                    << "";
+        // Found to be a folder only when it is looked up in the current folder.
+        QTest::newRow("folder named like a collection is a folder")
+            << QStringList{"odd.sff"} << A::Run << "odd.sff"
+            << ""
+            << "";
+        QTest::newRow("folder and collection")
+            << QStringList{"disc", "lesson.sff"} << A::Run << "disc"
+            << "lesson.sff"
+            << "";
+        QTest::newRow("collection with its library")
+            << QStringList{"--library=disc", "lesson.sff"} << A::Run << "disc"
+            << "lesson.sff"
+            << "";
+        QTest::newRow("two folders") << QStringList{"disc", "relative/lib"} << A::Error << ""
+                                     << ""
+                                     << "только одну папку";
+        QTest::newRow("two collections") << QStringList{"lesson.sff", "other.sff"} << A::Error << ""
+                                         << ""
+                                         << "одну подборку";
+    }
+    void relativePaths() {
+        QFETCH(QStringList, arguments);
+        QFETCH(TCommandLine::TAction, action);
+        QFETCH(QString, folder);
+        QFETCH(QString, collection);
+        QFETCH(QString, message);
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("work@2"))));
+        QVERIFY(QDir::currentPath().contains(u'@'));
+        // Asked for after the change of folder, so that links in the path are spelled the same
+        // way on both sides.
+        const QDir current = QDir::current();
+        if (!folder.isEmpty())
+            folder = current.absoluteFilePath(folder) + "/";
+        if (!collection.isEmpty())
+            collection = current.absoluteFilePath(collection);
+        QStringList full{QStringLiteral("courseplayer")};
+        full << arguments;
+        const TCommandLine line = ParseCommandLine(full, QStringLiteral("9.8.7"));
+        QCOMPARE(line.Action, action);
+        QCOMPARE(line.Folder, folder);
+        QCOMPARE(line.Collection, collection);
+        CheckMessage(line, message);
     }
 
     // DecideSandbox takes (isRoot, alreadyDisabled, kernelAllows). An already disabled sandbox
